The hotkey tick's look at the keyboard and its running of a function are tangled together. The key assignments and the keyboard look stay alive while the tick waits for the player. One function sends the commands, sets the captions, updates the stored count and ends the program. This makes the order of steps hard to check and easy to break. Restructure the file so that a tick finishes its look and lets go of what it read before anything is sent, and so that sending and counting stand apart. What the player, the window, the settings file and callers get must stay the same.

A tick does two different jobs. First it finds out which shortcut, if any, was pressed: it reads the key assignments, looks at the keys and at Alt, and stores the look in `memory.last_look`. Then it acts on the result through `RunFunction`. Today both jobs share the body of `RunKeyCheckTick`, because `RunFunction` is called from inside the loop that searches for the pressed shortcut. As a result, `assignments`, `look` and `looked` all remain in scope until the player has been sent its commands and the count has been written.

That lifetime has a cost and a trap. `KeyAssignments` keeps the bytes it read from the settings file, and `Execute` returns once the player has handled the command, refused it or been given up on, so those bytes are held through a wait that has no use for them. The trap is in `KeyboardLook`, which keeps a reference to the previous look. Once `memory.last_look = look.Now()` has run, that reference names the new look. A later call such as `look.Key` for a code not yet read would then compare the keyboard with this look instead of the one before it. Nothing does that now, but `look` is still in scope where someone could.

`RunFunction` has a similar problem on a smaller scale. It sends the commands, sets the last-function caption, reads, raises and writes the count, and finally calls `Unload` when `ends_program` is set. The order matters, since `Unload` has to be the last thing in its tick. At present that order has to be picked out from between a send loop and the rules for a count that cannot be raised, each with its own comment in the middle of the body.

I therefore let one function, `PressedFunction`, do the whole look and return the function to run, or null. It takes the settings path, the `KeyState` and the `LastLook`, but neither the player nor the host, so its signature already says that a look sends nothing. The assignments and the `KeyboardLook` are its locals, so they are gone before `RunFunction` starts. `RunKeyCheckTick` is then left with three statements: get the path, find the pressed function, run it if there is one.

Ending the lifetime with an extra block inside `RunKeyCheckTick` would also work, but it would need a pointer declared outside the block and would leave the search and the action in one body. Moving the look into `PollMemory` or `KeyboardLook` would mean changing headers for something that concerns this file alone. On the acting side, `SendCommands` and `CountActivation` each take over one job with its comment, and `RunFunction` becomes the place where the order can be read: commands, last caption, count, `Unload`. I also replace the `std::pair` with a small struct, because `looked[i].seen` tells the reader more than `looked[i].second`.

Take Next Track stored with code 117, Alt and that key both down, and a stored count of 41. Today the loop reaches that entry, `ShortcutRuns` is true, and `RunFunction` is called on the spot. The command goes out, the caption becomes "Last Function Executed - Next Track", and 42 is written. With the new structure `PressedFunction` returns the Next Track entry and its locals are destroyed. `RunFunction` then produces the same command, the same caption and the same 42. If no shortcut runs, today's loop simply ends, whereas the new function returns null and the tick does nothing more.

The refusal case needs care because the send loop moves. Volume Up has a `send_count` of 5. If the first `Execute` returns `kRefused`, the present code calls `PlayerRefused` once, breaks out of the loop, and still sets the caption and counts the activation. In the new code the break only leaves the loop in `SendCommands`, which returns nothing, so `RunFunction` goes on to the caption and the count as before. I deliberately do not return the outcome, since the count is one of activations, whether or not the player got the command.

Two more details must hold. The new look has to be stored before any function runs, because `Unload` may process window messages and a tick might conceivably start from there. `PressedFunction` assigns `last_look` before it searches, so the look is stored whether it returns a function or null. Alt must also still be read after the keys, and that line and its comment stay where they are. As for the includes, the file uses `std::int32_t` and `std::nullopt` without including `<cstdint>` and `<optional>`, so I add both, and `<utility>` goes with the pair.

The signature of `RunKeyCheckTick` does not change, so the main window, the benchmark and the tests go on calling it with the same four arguments. Existing tests should pass untouched, which is the main check on a restructuring like this. If a test is added, it should pin the order of the host and player calls for the Exit function: its command first, then the last caption, then the total caption, with `Unload` last. A refused Volume Up is the other case worth pinning, with one `Execute`, one `PlayerRefused` and a count raised by one.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "hotkeys/catalogue.hpp"
 #include "hotkeys/format_count.hpp"
@@ -17,21 +18,21 @@
 namespace kestrune {
 namespace {
 
-void RunFunction(const PlayerFunction& function, const std::string& path, PlayerLink& player,
-                 PollHost& host) {
-    // A player that did not answer one send is not made to wait through the rest, and one
-    // that refuses them is not sent the rest.
+// Sends a function's commands. A player that did not answer one send is not made to wait
+// through the rest, and one that refuses them is not sent the rest.
+void SendCommands(const PlayerFunction& function, PlayerLink& player, PollHost& host) {
     for (int i = 0; i < function.send_count; ++i) {
         const SendOutcome outcome = player.Execute(function.command_id);
         if (outcome == SendOutcome::kRefused) host.PlayerRefused();
         if (outcome == SendOutcome::kNoAnswer || outcome == SendOutcome::kRefused) break;
     }
-    host.SetLastCaption(std::string(kLastCaptionPrefix) + std::string(function.display_name));
+}
 
-    // The count is a count of activations, whether or not the player got the command. A count
-    // that was not read from the file (it is missing for a moment, or another program holds
-    // it), that is no number, or that is at its largest, is left as it stands: counting on
-    // from nothing would reset it. The label shows what the file holds afterwards.
+// The count is a count of activations, whether or not the player got the command. A count
+// that was not read from the file (it is missing for a moment, or another program holds
+// it), that is no number, or that is at its largest, is left as it stands: counting on
+// from nothing would reset it. The label shows what the file holds afterwards.
+void CountActivation(const std::string& path, PollHost& host) {
     const StoredSetting stored = ReadStoredSetting(kOtherSection, kExecutedKey, path, "0");
     const auto count = stored.file_read ? ParseCount(stored.value) : std::nullopt;
     if (count && *count < std::numeric_limits<std::int32_t>::max()) {
@@ -41,7 +42,14 @@
         host.SetTotalCaption(
             TotalCaption(stored_next ? next : std::to_string(*count), host.GroupSeparator()));
     }
+}
 
+// One activation of a function. Unload comes last: nothing of the tick may follow it.
+void RunFunction(const PlayerFunction& function, const std::string& path, PlayerLink& player,
+                 PollHost& host) {
+    SendCommands(function, player, host);
+    host.SetLastCaption(std::string(kLastCaptionPrefix) + std::string(function.display_name));
+    CountActivation(path, host);
     if (function.ends_program) host.Unload();
 }
 
@@ -55,15 +63,22 @@
     return alt.down_between && key.down_between;
 }
 
-}  // namespace
+// A function with a key, and what this look showed of that key.
+struct LookedKey {
+    const PlayerFunction* function = nullptr;
+    KeySeen seen;
+};
 
-void RunKeyCheckTick(KeyState& keys, PlayerLink& player, PollHost& host, PollMemory& memory) {
-    const std::string& path = host.SettingsFile();
+// Takes one look at the keyboard and gives the first function in poll order whose shortcut runs
+// at it, or null. `last_look` is the look before, and holds this one afterwards. The settings
+// read and the look itself end here, before anything is sent to the player.
+const PlayerFunction* PressedFunction(const std::string& path, KeyState& keys,
+                                      LastLook& last_look) {
     const KeyAssignments assignments = KeyAssignments::Read(path);
     // Every assigned key is read at every look, pressed or not, so that no "pressed since"
     // state waits for a later look: a tap counts at the look after it and never again.
-    KeyboardLook look(keys, memory.last_look);
-    std::array<std::pair<const PlayerFunction*, KeySeen>, kCatalogue.size()> looked{};
+    KeyboardLook look(keys, last_look);
+    std::array<LookedKey, kCatalogue.size()> looked{};
     std::size_t looked_count = 0;
     for (const PlayerFunction* function : PollOrder()) {
         const auto code = assignments.CodeOf(*function);
@@ -75,13 +90,19 @@
     // Alt after the keys: a key goes down after its Alt, so a look can see Alt and not yet
     // the key, never the other way round.
     const KeySeen alt = look.Alt();
-    memory.last_look = look.Now();
+    last_look = look.Now();
     for (std::size_t i = 0; i < looked_count; ++i) {
-        if (ShortcutRuns(alt, looked[i].second)) {
-            RunFunction(*looked[i].first, path, player, host);
-            return;
-        }
+        if (ShortcutRuns(alt, looked[i].seen)) return looked[i].function;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void RunKeyCheckTick(KeyState& keys, PlayerLink& player, PollHost& host, PollMemory& memory) {
+    const std::string& path = host.SettingsFile();
+    const PlayerFunction* const pressed = PressedFunction(path, keys, memory.last_look);
+    if (pressed) RunFunction(*pressed, path, player, host);
 }
 
 }  // namespace kestrune
